When a sound is refused or a preview fails, the checks leave little to diagnose it with. A file that does not open gives one fixed phrase without the system's error, and a size check whose caller passes no reason string loses the converter's explanation. A preview whose final write fails returns a bad-data code with no reason set. Setting ZR_SOUND_TRACE in the environment should make the checks report to standard error what they found, including system errors on opening. The failed final write should always give callers the existing "не удалось записать" reason. Otherwise results and texts stay as they are.

The checks in this file answer with a result code, a size or a short reason, and on failure much of what they knew is dropped. Open wraps OpenFile and returns an empty File when it fails. OpenFile is declared to leave errno set in that case, but nobody reads it. UnitSize and PreviewAsOnUnit turn every such failure on the source into "файл не открывается", so a missing file, a permission problem and an exhausted descriptor table all look the same.

The second loss is in UnitSize. It passes its own reason pointer to ConvertSound, and that pointer is null by default. The device command and the device run code both call UnitSize with only a path, so there a refusal becomes a bare nullopt: code 202 for a file that is not PCM and code 203 for damaged data cannot be told apart afterwards.

The third is an actual gap in what callers receive. The last line of PreviewAsOnUnit returns kSoundBadData when the conversion succeeds but to.Flush() returns false, and it writes nothing into reason. The sound player passes a reason string there, so it probably has an empty explanation to show. Failing to open the target already gives "не удалось записать", and a failed final write is the same kind of problem, so I reuse that text. It is an existing key for Tr, so no new translation is needed.

For the rest I want a trace that is off by default. Appending the system's error text to the reason would be shorter, but the reason is shown to users in the interface language, while system messages follow other rules for language and, on Windows, possibly for encoding. It would also change a string that other code or tests may compare. Writing to standard error unconditionally is wrong too, because a refusal is often an ordinary answer: the import calls InspectSound just to learn whether the converter takes a source. So the lines appear only when ZR_SOUND_TRACE is present in the environment. Its value does not matter, and it is read once per process, on the first call to Trace.

Trace takes a step name, the path and a result text, and prints them with one fprintf call. The path goes through u8string, because path::string can throw on Windows for names outside the narrow code page, and Cyrillic names are normal here. Since u8string returns std::string in C++17 and std::u8string in C++20, I hold it with auto and cast its characters for printf, which compiles in both. Failure formats a code and a reason so that the failing steps read alike. I keep the progress argument of ConvertSound null, because its default is standard output, and that stream must stay clean.

Open is the right place for the system error, since the checks go through it and errno is still fresh there. I copy errno into a local before building any strings, because allocation or output could overwrite it, and take the message from std::generic_category. With the trace on, UnitSize on a missing nofile.wav still returns nullopt with "файл не открывается", and on Linux standard error gains "sound open: nofile.wav: errno 2: No such file or directory". Under the present lines only the phrase exists, and only if the caller asked for it.

InspectSound already has the header's fields in hand, so its line prints the format tag, channels, rate, bits, samples and the position where header reading stopped. For a one-minute mono 16-bit file at 44100 Hz with a plain 44-byte header, it reads "format tag 1, channels 1, rate 44100, bits 16, samples 2646000, header read to byte 44". On a refusal the same fields follow the code and reason, which shows how far the reader got. Some of them may then be zero, because the header was not read to the end.

In UnitSize and PreviewAsOnUnit I point reason at a local string when the caller passes null. ConvertSound then always has somewhere to put its explanation, and the guards on reason become unnecessary. A caller that does pass a string gets its own string written directly, exactly as now, so I do not have to guess whether the converter touches it on success. A separate local copied back at the end would have raised that question.

The preview runs two conversions, and its return code does not say which of them failed. I trace them as "preview to unit" with the source path and "preview from unit" with the target path, each with its byte count on success. For the failed flush I set the code and reason before the trace, so the line and the returned values agree. I do not print errno there, because Flush reports failure for any earlier write as well, and errno may be stale by then.

A test should pin that a preview onto a target whose final flush fails returns kSoundBadData with a non-empty reason; on Linux /dev/full is a candidate, though ConvertSound may report the write error first. Another should call UnitSize without a reason on a refused file and still get nullopt, with nothing on standard error when the variable is unset. Because the variable is read only once, a test of the trace itself needs its own process with ZR_SOUND_TRACE set from the start.

@@ -3,11 +3,18 @@
  * InspectSound reads only the header, which is enough for the length and a computed size. UnitSize
  * and PreviewAsOnUnit run the whole conversion: the first only counts the output, the second
  * decodes it again into a WAV.
+ *
+ * When ZR_SOUND_TRACE is set in the environment, the results also go to standard error, one line
+ * each, and a file that does not open is reported with the system's error.
  */
 #include "sound_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "convert.h"
 #include "i18n/tr.h"
@@ -22,7 +29,27 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-File Open(const std::filesystem::path& path, const char* mode) { return File(OpenFile(path, mode)); }
+// Silent unless asked for, because a refusal is often an ordinary answer: the import checks a
+// sound just to learn whether the converter takes it.
+void Trace(const char* step, const std::filesystem::path& file, const std::string& result) {
+  static const bool on = std::getenv("ZR_SOUND_TRACE") != nullptr;
+  if (!on) return;
+  const auto name = file.u8string();  // string() can throw on Windows
+  std::fprintf(stderr, "sound %s: %s: %s\n", step, reinterpret_cast<const char*>(name.c_str()), result.c_str());
+}
+
+std::string Failure(int code, const std::string& reason) {
+  return "failed with " + std::to_string(code) + ": " + reason;
+}
+
+File Open(const std::filesystem::path& path, const char* mode) {
+  File file(OpenFile(path, mode));
+  if (!file) {
+    const int error = errno;  // copied before anything below can change it
+    Trace("open", path, "errno " + std::to_string(error) + ": " + std::generic_category().message(error));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -47,26 +74,40 @@
   info.format = header.format;
   info.samples = header.samples;
   info.dataOffset = stream.Position();
+  const std::string fields =
+      "format tag " + std::to_string(info.format.formatTag) + ", channels " + std::to_string(info.format.channels) +
+      ", rate " + std::to_string(info.format.sampleRate) + ", bits " + std::to_string(info.format.bitsPerSample) +
+      ", samples " + std::to_string(info.samples) + ", header read to byte " + std::to_string(info.dataOffset);
+  Trace("header", file, info.code == kSoundOk ? fields : Failure(info.code, info.reason) + "; " + fields);
   return info;
 }
 
 std::optional<uint64_t> UnitSize(const std::filesystem::path& source, std::string* reason) {
+  std::string unasked;  // keeps the reason for the trace when the caller does not want it
+  if (!reason) reason = &unasked;
   File in = Open(source, "rb");
   if (!in) {
-    if (reason) *reason = Tr("файл не открывается");
+    *reason = Tr("файл не открывается");
     return std::nullopt;
   }
   InStream from(in.get());
   OutStream counted(static_cast<std::string*>(nullptr));
   // Progress is passed as null because the default would print to standard output.
-  if (ConvertSound(from, counted, SoundDirection::ToUnit, nullptr, reason) != kSoundOk) return std::nullopt;
+  const int code = ConvertSound(from, counted, SoundDirection::ToUnit, nullptr, reason);
+  if (code != kSoundOk) {
+    Trace("size", source, Failure(code, *reason));
+    return std::nullopt;
+  }
+  Trace("size", source, std::to_string(counted.written()) + " bytes");
   return counted.written();
 }
 
 int PreviewAsOnUnit(const std::filesystem::path& source, const std::filesystem::path& target, std::string* reason) {
+  std::string unasked;  // as in UnitSize
+  if (!reason) reason = &unasked;
   File in = Open(source, "rb");
   if (!in) {
-    if (reason) *reason = Tr("файл не открывается");
+    *reason = Tr("файл не открывается");
     return kSoundNotRiff;
   }
   // The unit's form stays in memory: a 10-minute message is 2.4 MB.
@@ -75,6 +116,8 @@
     InStream from(in.get());
     OutStream to(&unit);
     const int code = ConvertSound(from, to, SoundDirection::ToUnit, nullptr, reason);
+    Trace("preview to unit", source,
+          code == kSoundOk ? std::to_string(to.written()) + " bytes" : Failure(code, *reason));
     if (code != kSoundOk) return code;
     to.Flush();
   }
@@ -82,13 +125,19 @@
   // existing target.
   File out = Open(target, "wb");
   if (!out) {
-    if (reason) *reason = Tr("не удалось записать");
+    *reason = Tr("не удалось записать");
     return kSoundBadData;
   }
   InStream from(reinterpret_cast<const uint8_t*>(unit.data()), unit.size());
   OutStream to(out.get());
-  const int code = ConvertSound(from, to, SoundDirection::FromUnit, nullptr, reason);
-  return code != kSoundOk || to.Flush() ? code : kSoundBadData;
+  int code = ConvertSound(from, to, SoundDirection::FromUnit, nullptr, reason);
+  if (code == kSoundOk && !to.Flush()) {
+    code = kSoundBadData;
+    *reason = Tr("не удалось записать");
+  }
+  Trace("preview from unit", target,
+        code == kSoundOk ? std::to_string(to.written()) + " bytes" : Failure(code, *reason));
+  return code;
 }
 
 }  // namespace zr
